The checks of the brand mark's size classes sample 20, 24, 32, 40, 48 and 56 pixels, so a limit could drift between two of those sizes unnoticed. Please cover the sizes right next to each limit, including fractional ones. Also check that the class follows logical pixels at higher pixel ratios, and the shorter side when the painted box is not square. The mark widget redraws its picture for a new size, and that needs a check as well. Small marks must be shown to be really painted in the primary colour, not merely no paler than it.

The table in `SizeClassesOnRenderedPixels` lists six sizes: 20, 24, 32, 40, 48 and 56. For each one the loop compares the glyph stroke and the arch stroke, and then looks at a rendered image for the glow. Those sizes sit on one side of every limit, but the nearest sample on the other side is far away. Between 32 and 40 the strokes change from 4 and 12 to 3 and 10, and between 40 and 48 the glow appears, yet nothing in the table says where in those gaps the change happens.

I know from the `MarkPainter` declaration that the limits are meant to be exact: a mark is small below 24, the strokes change above 32, and the glow starts at 48. The sizes are doubles and are described as logical pixels of the shorter side. That gives me three properties to pin down: the position of each limit, the independence from the pixel ratio, and the choice of the shorter side.

Size 33 shows the gap well. Suppose the stroke limit moved from 32 to 36. The present table still passes, because 32 gives 4 and 12 and 40 gives 3 and 10, exactly as before. With a row for 33 that expects 3 and 10, the same mistake yields 4 and 12 and fails. A row for 47 that expects no glow does the same job for the limit at 48, which could otherwise slide down to just above 40 without any complaint.

I put 33 and 47 into the existing table instead of a new one, since its loop already compares strokes, glow and colours for every row. I also compare `isSmall` and `hasGlow` directly in that loop. The rendered pixels show the effect, while the two predicates say which class was chosen, so a failure tells me whether the classification or the painting is wrong.

Size 23 is the other neighbour I want, but I keep it out of the table. A flat row there is probably compared with the exact set of opaque colours, and antialiased shapes that meet in one pixel can round a channel by a step. The vessel test already allows for that with `primaryGreen + 2` at a pixel ratio of 4. I use the same allowance of 2 for 23, so the new case does not depend on how edges happen to fall on the pixel grid.

That existing comparison has a weakness of its own. `EXPECT_LE` on the palest green also accepts an image with no opaque pixels at all, because `palest` starts from zero. I move the comparison into a helper, `expectFlat`, which uses `EXPECT_NEAR` around the green of `OvColor::primary`. That green is 0x1E, or 30, so the old bound accepts anything up to 32, including 0, while the new one accepts 28 to 32. A blank picture now fails, and nothing that used to fail now passes.

In the vessel test I run the flat check for both 20 and 23 at ratio 4, and require 24 at the same ratio to exceed 120 on the palest green. The threshold of 120 is the one the test already uses for the 56 pixel mark. This places the change from flat to gradient between 23 and 24 for every vessel in that list. The local `primaryGreen` has no remaining use there, so it moves into the helper.

Fractional sizes cannot come through `render`, because it takes an integer size. I therefore check them on the static functions: 23.9 is still small and has a glyph stroke of 5, 32.1 already has strokes of 3 and 10, and 47.9 has no glow. An implementation that rounded the size first would treat 23.9 as 24, and this test would catch it.

The pixel ratio needs its own test, because a class taken from device pixels looks correct at ratio 1. Take a bare mark of 40 at ratio 2: the image is 80 pixels wide, and `glowProbe(80)` is the point (40, 62). Classified as 40 there is no glow and the alpha at that point is 0. Classified as 80 the glow would be drawn and should raise that alpha. A mark of 23 at ratio 2 is 46 pixels wide and must stay flat for the same reason. I run both at ratios 2 and 3, and check the image width too, so that the ratio is known to have been applied. I do not assert the strength of the glow at a higher ratio, since the declaration promises no figure for it.

For the shorter side I paint directly into boxes of 60 by 20 and 20 by 60. Taking the longer side would give 60, a gradient and a palest green well above 32; the shorter side gives 20 and the flat colour. Both orientations matter, because code that used only the width or only the height would pass one of them. I assert nothing about where in the box the mark lands, because the declaration only promises the scale. This test needs the `QPainter` header, which becomes one more include.

The last gap is the widget. The neighbouring repaint test ends by switching the vessel and expecting a second paint, but the cached picture also depends on the size. The new test starts at 20, sets 20 again and expects the count to stay at 1. It then sets 56, expects 2, and grabs once more to see that the new picture is cached. Going back to 20 must give 3, because the widget holds a single picture.

I considered looking at the grabbed pixels in that test as well, but a grab of a widget can include its background, and a light one would satisfy a paleness check by itself. The paint count, `markSize`, `sizeHint` and the retained vessel are unambiguous. What these checks rely on is that setting the same size leaves the cache alone, which the class promises by redrawing only on a change of vessel, size or pixel ratio.

@@ -4,6 +4,7 @@
 #include "core/ui/orvik_mark.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     return green;
 }
 
+// The mark is there and flat: its palest opaque pixel is primary, give or take the
+// rounding where antialiased shapes meet.
+void expectFlat(const QImage& image) {
+    EXPECT_NEAR(palest(image), qGreen(OvColor::primary), 2);
+}
+
 TEST(OrvikMark, SizeClassesOnRenderedPixels) {
     struct Case {
         int size;
@@ -32,11 +39,14 @@
         double glyph, arch;
     };
     const Case cases[] = {{20, true, false, 5, 12}, {24, false, false, 4, 12}, {32, false, false, 4, 12},
-                          {40, false, false, 3, 10}, {48, false, true, 3, 10}, {56, false, true, 3, 10}};
+                          {33, false, false, 3, 10}, {40, false, false, 3, 10}, {47, false, false, 3, 10},
+                          {48, false, true, 3, 10}, {56, false, true, 3, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(MarkPainter::glyphStroke(c.size), c.glyph);
         EXPECT_EQ(MarkPainter::archStroke(c.size), c.arch);
+        EXPECT_EQ(MarkPainter::isSmall(c.size), c.flat);
+        EXPECT_EQ(MarkPainter::hasGlow(c.size), c.glow);
         const QImage bare = MarkPainter::render(OvVessel::none, c.size);
         const QPoint probe = glowProbe(c.size);
         EXPECT_EQ(bare.pixelColor(probe).alpha() > 0, c.glow);
@@ -54,8 +64,42 @@
     }
 }
 
+// A size may be fractional; it is not rounded before it is compared with a limit.
+TEST(OrvikMark, FractionalSizesKeepTheirSideOfALimit) {
+    EXPECT_TRUE(MarkPainter::isSmall(23.9));
+    EXPECT_EQ(MarkPainter::glyphStroke(23.9), 5);
+    EXPECT_EQ(MarkPainter::glyphStroke(32.1), 3);
+    EXPECT_EQ(MarkPainter::archStroke(32.1), 10);
+    EXPECT_FALSE(MarkPainter::hasGlow(47.9));
+}
+
+// The classes go by logical pixels: a dense screen makes no mark larger.
+TEST(OrvikMark, SizeClassesIgnoreThePixelRatio) {
+    for (const double ratio : {2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage flat = MarkPainter::render(OvVessel::none, 23, ratio);
+        EXPECT_EQ(flat.width(), qRound(23 * ratio));
+        expectFlat(flat);
+        const QImage unlit = MarkPainter::render(OvVessel::none, 40, ratio);
+        EXPECT_EQ(unlit.width(), qRound(40 * ratio));
+        EXPECT_GT(palest(unlit), 120);
+        EXPECT_EQ(unlit.pixelColor(glowProbe(unlit.width())).alpha(), 0);
+    }
+}
+
+TEST(OrvikMark, TheShorterSidePicksTheSizeClass) {
+    for (const QSize& box : {QSize(60, 20), QSize(20, 60)}) {
+        SCOPED_TRACE(box.width());
+        QImage image(box, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        MarkPainter().paint(painter, QSizeF(box));
+        painter.end();
+        expectFlat(image);
+    }
+}
+
 TEST(OrvikMark, EveryVesselIsFlatWhenSmallAndGlowsWhenLarge) {
-    const int primaryGreen = qGreen(OvColor::primary);
     // Vessel and the vertical inner offset that places the arch and core.
     const std::pair<OvVessel, double> vessels[] = {{OvVessel::hub, 18.1},  {OvVessel::mail, 21.5}, {OvVessel::vpn, 17.8},
                                                    {OvVessel::notes, 18.1}, {OvVessel::id, 21},    {OvVessel::tweak, 34}};
@@ -66,7 +110,11 @@
     };
     for (const auto& [v, offsetY] : vessels) {
         SCOPED_TRACE(static_cast<int>(v));
-        EXPECT_LE(palest(MarkPainter::render(v, 20, 4.0)), primaryGreen + 2);
+        for (const int size : {20, 23}) {
+            SCOPED_TRACE(size);
+            expectFlat(MarkPainter::render(v, size, 4.0));
+        }
+        EXPECT_GT(palest(MarkPainter::render(v, 24, 4.0)), 120);
         const QImage big = MarkPainter::render(v, 56);
         EXPECT_GT(palest(big), 120);
         // Both show the glyph's 10 % tint there; only the 56 px one adds the glow.
@@ -87,6 +135,26 @@
     mark.grab();
     EXPECT_EQ(mark.paintCount(), 2);
     EXPECT_EQ(mark.vessel(), OvVessel::mail);
+}
+
+// The cached picture belongs to one size: setting the same size keeps it, another size
+// draws the mark again.
+TEST(OrvikMark, RepaintsWhenTheSizeChanges) {
+    OrvikMark mark(20, OvVessel::notes);
+    mark.grab();
+    mark.setMarkSize(20);
+    mark.grab();
+    EXPECT_EQ(mark.paintCount(), 1);
+    mark.setMarkSize(56);
+    EXPECT_EQ(mark.markSize(), 56);
+    EXPECT_EQ(mark.sizeHint(), QSize(56, 56));
+    mark.grab();
+    mark.grab();
+    EXPECT_EQ(mark.paintCount(), 2);
+    mark.setMarkSize(20);
+    mark.grab();
+    EXPECT_EQ(mark.paintCount(), 3);
+    EXPECT_EQ(mark.vessel(), OvVessel::notes);
 }
 
 TEST(OrvikMark, VesselOfProductIds) {
